When the overhead benchmark cannot measure a level, it hides the cause or reports nothing. A LASSODROP_OVERHEAD_LEVEL that is not a number is quietly taken as some level. A run with no bundled levels still goes for level 1. A level that ends too early gets an error naming neither the level nor the tick. A one-tick comparison that never takes place is reported as a perfect match. Each of these cases should stop the benchmark with an error that states the cause, and the error about left-out joints should say how many and in which level.

The benchmark picks a level, plays it once to find the tick with the most contacts, times several runs from that tick, and finally compares a single tick warm and cold. Each stage depends on the one before it, yet a failure in an early stage is either ignored or appears later under a vague message. I want each stage to check its own outcome and say what went wrong.

The first gap is in HeaviestLevel. It passes LASSODROP_OVERHEAD_LEVEL straight to std::atoi, which cannot report a failure. With the value "two" it returns 0, so the benchmark plays level 0. With "14a" it returns 14, so a typo is measured as if it were intended. A number too large for an int is undefined behaviour in std::atoi.

I parse with std::strtoll and check the end pointer, because that detects both "two" and "14a" while still accepting what std::atoi rightly accepts today, such as leading blanks or a plus sign. std::from_chars would reject those, which would be a needless change. strtoll saturates at the limits of long long on overflow, so a comparison with the maximum of int catches any oversized value without looking at errno. I also refuse numbers below 1, since levels probably start at 1, the number that the present fallback uses. An empty variable still counts as unset.

I considered checking the number against bench::BundledLevels() as well, and decided against it. That list can be narrowed with LASSODROP_BENCH_LEVELS, so a membership test would refuse an explicit level 14 whenever the list is narrowed to level 2, although that combination works today. The explicit choice should keep its independence from the list. A number that names no playable level is better caught by what happens when it is played.

The same function falls back to level 1 when the list of bundled levels is empty, because heaviest starts at 1 and the loop has no iterations. That choice is not based on any measurement. An empty list becomes an error of its own, and heaviest starts from the first listed level instead. HeaviestLevel therefore returns an std::optional<int> and fills in an error text, which the benchmark passes to SkipWithError before it returns.

The next gap is the search for the busiest tick. busiestTick starts at 0 and changes only when a tick has more contacts than the previous maximum. Ticks are numbered from 1, so a level without contacts, or one that plays no ticks at all, leaves it at 0. The timed runs then wait for a tick 0 that never comes, and the user reads that "the level ended before the measured ticks", which is the wrong cause in both situations.

I record the last tick in the search callback and check three things straight after that run: whether any tick was played, whether any tick had a contact, and whether MeasuredTicks ticks follow the busiest one. Suppose the level ends at tick 520 and its busiest tick is 480. Today a timed run is played first, and then comes the message without any numbers. With the new check the search alone is enough, and the error says that level 14, for example, ended at tick 520, before the 100 measured ticks after its busiest tick 480 were over. If the level ends exactly at tick 580, the check passes, because the hundredth measured tick is then played.

The existing check after each timed run must stay, because a timed run could in principle end earlier than the search run did. Its meaning becomes narrower, though: the level was long enough once and was not on the replay. I change its text accordingly, so that it names the timed run and the number of ticks the search played. That points the reader to a replay that diverges, which is a different problem from a level that is too short.

The most misleading case is the one-tick comparison. OneTick starts with apart at 0 and worst at 0, and CompareOneTick fills them in only when the tick after the busiest one is reached. If a replay ends before that, the result reads as zero bodies apart and zero difference, exactly like a perfect match. I add a compared flag, set where the numbers are filled in, and the benchmark stops with an error if either the warm or the cold comparison lacks it. A sentinel such as -1 in apart would also work, but it could slip into the summary line as if it were a count.

Most of the messages need the level number, so I add a small Fail helper that puts it in front and calls SkipWithError. It passes a C string, as the present calls do, so it does not depend on which string type the installed version of the benchmark library takes. The errors from HeaviestLevel do not go through it, because no level has been chosen at that point.

The final error about skipped joints keeps its place after the summary, so the summary line still appears with it. It gains the level, the number of joints left out and the total in the game's world. With 2 of 7 joints left out, today's text mentions only joints of an unknown kind, while the new text gives both numbers. That tells the reader whether the ratio is slightly off or useless.

For a level that can be measured, the timing, the counters and the summary stay as they are; the only extra work is one integer assignment per tick in the search run, which is not timed. There is no unit test for this file that I know of, so the checks worth making are by hand: setting the variable to "two", "14a" and "0" should give the new error, while "14" and an empty value should behave as before. A level whose busiest tick lies less than 100 ticks before its end should fail right after the search. How PlayLevel treats an unknown level number still has to be checked; if it simply plays no tick, the first of the three new checks reports it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,11 +46,32 @@
     return gm ? 0.02f * gm->GetSessionData().GetPhysicsDeltaTimeRate() : 0.02f;
 }
 
-int HeaviestLevel() {
-    if (const char* level = std::getenv("LASSODROP_OVERHEAD_LEVEL"); level && *level) return std::atoi(level);
-    int heaviest = 1;
+// Marks the benchmark as failed with an error that names the level; the caller returns.
+void Fail(benchmark::State& state, int level, const std::string& what) {
+    state.SkipWithError(("level " + std::to_string(level) + " " + what).c_str());
+}
+
+// The level LASSODROP_OVERHEAD_LEVEL names, else the bundled one with the slowest median frame. Nothing
+// when there is no level to measure; `error` then says why.
+std::optional<int> HeaviestLevel(std::string& error) {
+    if (const char* text = std::getenv("LASSODROP_OVERHEAD_LEVEL"); text && *text) {
+        char* end = nullptr;
+        // Too large a number comes back as the largest long long, which the range check refuses.
+        const long long level = std::strtoll(text, &end, 10);
+        if (*end != '\0' || level < 1 || level > std::numeric_limits<int>::max()) {
+            error = "LASSODROP_OVERHEAD_LEVEL is not a level number: \"" + std::string(text) + "\"";
+            return std::nullopt;
+        }
+        return static_cast<int>(level);
+    }
+    const std::vector<int> levels = bench::BundledLevels();
+    if (levels.empty()) {
+        error = "there is no bundled level to measure";
+        return std::nullopt;
+    }
+    int heaviest = levels.front();
     double worst = -1;
-    for (int level : bench::BundledLevels()) {
+    for (int level : levels) {
         const bench::LevelRun run = bench::PlayLevel(level);
         std::vector<double> ms;
         for (const auto& f : run.frames) ms.push_back(f.ms);
@@ -65,6 +87,7 @@
     int apart = 0;
     double worst = 0;
     std::string names;
+    bool compared = false;  // stays false when the level ends before the tick to compare
 };
 OneTick CompareOneTick(int level, int tick, float step, int velocity, int position, bool cold) {
     OneTick out;
@@ -81,6 +104,7 @@
             out.apart = copy->CountApart(0.01);
             out.worst = copy->MaxPositionDifference();
             out.names = copy->DescribeApart(0.01);
+            out.compared = true;
         }
     };
     bench::PlayLevel(level, play);
@@ -98,13 +122,34 @@
     int velocity = 8, position = 3;
     OneTick warm, cold;
     for (auto _ : state) {
-        level = HeaviestLevel();
+        std::string error;
+        const std::optional<int> chosen = HeaviestLevel(error);
+        if (!chosen) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        level = *chosen;
+        int lastTick = 0;
         bench::LevelRunOptions find;
         find.afterTick = [&](eng::Engine&, int tick) {
+            lastTick = tick;
             const int contacts = Solver().GetContactCount();
             if (contacts > busiestContacts) busiestContacts = contacts, busiestTick = tick;
         };
         bench::PlayLevel(level, find);
+        if (lastTick == 0) {
+            Fail(state, level, "played no tick of the game scene");
+            return;
+        }
+        if (busiestTick == 0) {
+            Fail(state, level, "had no contact after any of its " + std::to_string(lastTick) + " ticks, so it has no busiest tick");
+            return;
+        }
+        if (lastTick < busiestTick + MeasuredTicks) {
+            Fail(state, level, "ended at tick " + std::to_string(lastTick) + ", before the " + std::to_string(MeasuredTicks) +
+                                   " measured ticks after its busiest tick " + std::to_string(busiestTick) + " were over");
+            return;
+        }
         for (int r = 0; r < Runs; ++r) {
             std::optional<bench::PlainCopy> timed;
             Clock::time_point start;
@@ -139,7 +184,8 @@
             };
             bench::PlayLevel(level, play);
             if (!timed || elapsed <= 0) {
-                state.SkipWithError("the level ended before the measured ticks");
+                Fail(state, level, "ended before the measured ticks in timed run " + std::to_string(r + 1) + " of " + std::to_string(Runs) +
+                                       ", though the search for its busiest tick played " + std::to_string(lastTick) + " ticks");
                 return;
             }
             if (elapsed * 1000.0 / MeasuredTicks < gameMs) {
@@ -157,6 +203,12 @@
         }
         warm = CompareOneTick(level, busiestTick, step, velocity, position, false);
         cold = CompareOneTick(level, busiestTick, step, velocity, position, true);
+        // Without the comparison the zeros in the result would read as a perfect match.
+        if (!warm.compared || !cold.compared) {
+            Fail(state, level, "ended before tick " + std::to_string(busiestTick + 1) + " in the replay for the " +
+                                   (warm.compared ? "cold" : "warm") + " one-tick comparison");
+            return;
+        }
     }
     state.counters["level"] = level;
     state.counters["busiest_tick"] = busiestTick;
@@ -179,7 +231,10 @@
                    level, gameMs / plainMs, gameMs, plainMs, simulateMs, box2dMs, busiestTick, busiestContacts, contactsAfterGame,
                    contactsAfterPlain, gameCounts.bodies, plainCounts.bodies, bodiesAfterGame, plainCounts.bodies, gameCounts.fixtures, plainCounts.fixtures,
                    gameCounts.joints, plainCounts.joints, warm.apart, warm.worst, cold.apart, cold.worst);
-    if (skippedJoints > 0) state.SkipWithError("the copy left out joints of a kind it does not know");
+    if (skippedJoints > 0) {
+        Fail(state, level, "was copied without " + std::to_string(skippedJoints) + " of its " + std::to_string(gameCounts.joints) +
+                               " joints: the copy does not know their kind");
+    }
 }
 
 }  // namespace
